A screen reader can read every square of the board, but it can do nothing with one: the cells offer no actions. To set, mark, empty or color a square, the user has to move the keyboard cursor there first. Please let assistive tools do these four things on a cell directly, and also put the keyboard focus on it. Each should have the same effect as the matching board key, on the square the cell currently shows. Action names and descriptions should follow the board's language, the cursor should move along, and a disabled board should offer nothing.

A `BoardCell` currently implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, and nothing else. Its `interface_cast` compares the requested type with `QAccessible::TableCellInterface` and returns `nullptr` for everything else. When an assistive tool asks a cell for `QAccessible::ActionInterface`, it therefore gets a null pointer, and Qt has no action to pass on. The cell is a readable label with a position, and no more.

That is a real gap for this widget, because the board is something people edit. The board already defines what its keys mean through public signals: `squareKeyPressed` for Space, Return and Ctrl+Return, `pieceTyped` with 0 for Delete, and `squareColored` for "H". A sighted user can click any square, whereas someone who reviews the table with a screen reader must first walk the keyboard cursor to the square they have just read.

Qt's mechanism for this is `QAccessibleActionInterface`, so `BoardCell` gains it as a third base class and `interface_cast` hands it out. The cast needs a separate branch for each interface, because each `static_cast` yields a different base-class address and Qt uses the returned `void*` as exactly that type. Any other interface type still yields `nullptr`.

I consider putting the actions on the table instead, since it is already a widget interface. An action in Qt carries only a name, though, so the table would have no way to tell which square is meant, except by always using the cursor square. That is exactly the restriction I want to lift. The cell knows its own place, so the actions belong there.

For the effect itself, I emit the board's existing signals rather than synthesise key events or touch the record. A fake key event would depend on focus handling and on the board's private key code. Changing the record from here would go around whatever the window does on an edit, which probably includes undo. With the signals, an action reaches the same slots as the key does, and the board then reports changed names by its usual route.

Those signals are described in terms of the cursor square, and a slot may rely on that. `doAction` therefore calls `setCursorSquare` before it emits anything, so the cursor and the signal agree. The visible consequence is that pressing a cell also moves the keyboard cursor to it. I think this is also what the user wants, because the next key they type then applies to the square they have just worked on.

The square has to be worked out when the action runs, because a cell stands for a place on the screen. `square()` returns `place_` on an unflipped board and `63 - place_` on a flipped one. I store the result in `target` once, at the start of `doAction`. If a slot flipped the board halfway through, a second call to `square()` would name a different square.

Take the cell at place 36 as an example. Today, asking it for its action interface gives `nullptr` whichever way round the board is, so nothing can happen. With the new code, `doAction` with Qt's press name on an unflipped board moves the cursor to square 36, which is e4, and emits `squareKeyPressed(36, Qt::NoModifier)`. On a flipped board the same cell is square 63 - 36 = 27, which is d5, so the cursor and the signal both get 27.

The focus action needs its own ordering. The cursor moves first and `setFocus` follows, so that when the board gains focus, it announces the cell that was asked for rather than the previous one. I then call `showCursorFrame(true)`, because the frame is meant for keyboard use and someone arriving through a screen reader is going to use keys. `Qt::OtherFocusReason` alone probably does not turn the frame on, so I ask for it explicitly.

The five actions go into one table, `kCellActions`, with the key and the texts in both languages. The table reuses `PieceName` as the English and German pair, and the texts go through `uiText`. The identifiers come from `actionId`, which uses Qt's own `pressAction()` and `setFocusAction()` where they exist, since assistive tools may recognise those names. The others are "Mark", "Empty" and "Color", and they stay the same in both languages, so switching the language never breaks a lookup. Press comes first because a client that simply triggers an object's first action should get the equivalent of a click.

Key bindings need some care. The keys act on the cursor square, so claiming that "Ctrl+Return" marks an arbitrary cell would be false. `keyBindingsForAction` therefore answers only for the cell that holds the cursor. With the cursor on square 52 of an unflipped board, the cell at place 52 gives "Ctrl+Return" for "Mark", and the cell at place 36 gives an empty list. The focus action has an empty key and so never reports a binding.

A disabled board ignores the keyboard and the mouse, and an accessible action must not become a way around that. `actionNames` returns an empty list in that state, and `doAction` checks `isEnabled()` again, because a client may hold a list it fetched earlier. An unknown identifier finds no entry in `actionNamed`, so `doAction` returns before the cursor moves, and the text and key queries return empty results.

Drawing arrows stays a matter for the keyboard and the mouse. An arrow needs two squares, and the board only exposes the pending start through `arrowStart()`, without a public way to set or clear it. Emitting `arrowDrawn` from a cell could therefore leave a begun arrow pending. The other four editing operations each concern one square and fit an action cleanly.

A test should fetch a cell through the board's table interface, check that `actionInterface()` is not null and that press is the first name, and watch the signals with `QSignalSpy`. It should press place 36 unflipped and flipped and expect squares 36 and 27, with `cursorSquare()` matching each time. It should also check that "Mark" carries `Qt::ControlModifier`, that "Empty" sends the letter 0, and that "Color" sends the board's `annotationColor()`. The remaining checks are the German names, key bindings on and off the cursor, and a disabled board that lists no actions and emits nothing.

@@ -5,12 +5,15 @@
  * turn into squares through the board's flipped flag, so after flipping the same cell names a
  * different square. Names are worked out on each request by squareAccessibleName from the board's
  * record. announceBoardSquares and announceBoardCursor send NameChanged and Focus events for the
- * cells the board reports.
+ * cells the board reports. Each cell also offers actions (press, mark, empty, color, set the
+ * focus): they move the cursor to the cell's square and then emit the board's own signals, so that
+ * an action does what the matching key does there.
  */
 #include "ui/board/BoardAccessible.h"
 
 #include <QAccessibleWidget>
 #include <array>
+#include <string_view>
 
 #include "model/PositionRecord.h"
 #include "ui/widgets/ApplyTexts.h"
@@ -24,7 +27,9 @@
 class BoardTable;
 
 // One square as the screen reader sees it, at a place of the table.
-class BoardCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class BoardCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
  public:
   // The cell holds only its table and place; the table deletes it through its registry id.
   BoardCell(const BoardTable* table, int place) : table_(table), place_(place) {}
@@ -44,10 +49,15 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override;
-  // Only the table-cell interface is offered; every other cast yields nullptr.
+  // The table-cell and the action interface are offered; every other cast yields nullptr.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                   : nullptr;
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
   }
 
   bool isSelected() const override { return false; }
@@ -59,6 +69,13 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override;
+
+  // The actions concern the square the cell shows at the time of the call, flipped or not.
+  QStringList actionNames() const override;
+  QString localizedActionName(const QString& id) const override;
+  QString localizedActionDescription(const QString& id) const override;
+  QStringList keyBindingsForAction(const QString& id) const override;
+  void doAction(const QString& id) override;
 
  private:
   int square() const;
@@ -159,6 +176,61 @@
 QAccessibleInterface* BoardCell::table() const { return const_cast<BoardTable*>(table_); }
 int BoardCell::square() const { return table_->board()->flipped() ? 63 - place_ : place_; }
 
+// What a screen reader can do with a cell.
+enum class CellAction { Press, Mark, Empty, Color, SetFocus };
+
+struct CellActionInfo {
+  CellAction action;
+  std::string_view key;   // does the same on the cursor square; empty for none
+  PieceName name;         // as the user hears it
+  PieceName description;  // what it does, in a few words
+};
+
+// In the order they are offered. Press comes first, for tools that simply trigger the first action
+// of whatever they are on.
+constexpr CellActionInfo kCellActions[] = {
+    {CellAction::Press,
+     "Space",
+     {"press", "drücken"},
+     {"does what a click on the square does", "wirkt wie ein Klick auf das Feld"}},
+    {CellAction::Mark,
+     "Ctrl+Return",
+     {"mark", "markieren"},
+     {"does what ctrl+click on the square does", "wirkt wie Strg+Klick auf das Feld"}},
+    {CellAction::Empty,
+     "Del",
+     {"empty the square", "Feld leeren"},
+     {"takes the piece off the square", "nimmt die Figur vom Feld"}},
+    {CellAction::Color,
+     "H",
+     {"color the square", "Feld färben"},
+     {"colors the square in the annotation color", "färbt das Feld in der Anmerkungsfarbe"}},
+    {CellAction::SetFocus,
+     "",
+     {"set the focus", "Fokus setzen"},
+     {"moves the keyboard cursor to the square", "setzt den Tastatur-Cursor auf das Feld"}},
+};
+
+// The name a tool calls an action by, the same in both languages: Qt's own where it has one.
+QString actionId(CellAction action) {
+  switch (action) {
+    case CellAction::Press: return QAccessibleActionInterface::pressAction();
+    case CellAction::Mark: return QStringLiteral("Mark");
+    case CellAction::Empty: return QStringLiteral("Empty");
+    case CellAction::Color: return QStringLiteral("Color");
+    case CellAction::SetFocus: return QAccessibleActionInterface::setFocusAction();
+  }
+  return {};
+}
+
+// The action a tool asks for, nullptr for a name no cell offers.
+const CellActionInfo* actionNamed(const QString& id) {
+  for (const CellActionInfo& info : kCellActions) {
+    if (actionId(info.action) == id) return &info;
+  }
+  return nullptr;
+}
+
 QString BoardCell::text(QAccessible::Text t) const {
   // Only the name carries text; description, value and the rest stay empty.
   if (t != QAccessible::Name) return {};
@@ -182,6 +254,63 @@
   s.focused = board->hasFocus() && board->cursorSquare() == square();
   s.invisible = !board->isVisible();
   return s;
+}
+
+QStringList BoardCell::actionNames() const {
+  // A disabled board takes neither keys nor clicks, so its cells offer nothing either.
+  if (!table_->board()->isEnabled()) return {};
+  QStringList ids;
+  for (const CellActionInfo& info : kCellActions) ids << actionId(info.action);
+  return ids;
+}
+
+QString BoardCell::localizedActionName(const QString& id) const {
+  const CellActionInfo* info = actionNamed(id);
+  if (info == nullptr) return {};
+  return uiText(table_->board()->english() ? info->name.english : info->name.german);
+}
+
+QString BoardCell::localizedActionDescription(const QString& id) const {
+  const CellActionInfo* info = actionNamed(id);
+  if (info == nullptr) return {};
+  return uiText(table_->board()->english() ? info->description.english : info->description.german);
+}
+
+QStringList BoardCell::keyBindingsForAction(const QString& id) const {
+  const CellActionInfo* info = actionNamed(id);
+  if (info == nullptr || info->key.empty()) return {};
+  // The keys act on the cursor square, so only the cursor's cell can promise them.
+  if (table_->board()->cursorSquare() != square()) return {};
+  return {uiText(info->key)};
+}
+
+void BoardCell::doAction(const QString& id) {
+  const CellActionInfo* info = actionNamed(id);
+  BoardView* board = table_->board();
+  if (info == nullptr || !board->isEnabled()) return;
+  // Worked out once: after a flip this cell would name a different square.
+  const int target = square();
+  // The board's signals speak of the cursor square, so the cursor goes there first.
+  board->setCursorSquare(target);
+  switch (info->action) {
+    case CellAction::Press:
+      emit board->squareKeyPressed(target, Qt::NoModifier);
+      break;
+    case CellAction::Mark:
+      emit board->squareKeyPressed(target, Qt::ControlModifier);
+      break;
+    case CellAction::Empty:
+      emit board->pieceTyped(target, '\0');
+      break;
+    case CellAction::Color:
+      emit board->squareColored(target, board->annotationColor());
+      break;
+    case CellAction::SetFocus:
+      board->setFocus(Qt::OtherFocusReason);
+      // Whoever comes this way goes on with the keys, so the frame shows as after Tab.
+      board->showCursorFrame(true);
+      break;
+  }
 }
 
 QAccessibleInterface* boardFactory(const QString& className, QObject* object) {
